The relaunch tests do not show that relaunching Chrome waits for the DevTools port. Where the relaunch succeeds, the stand-in endpoint already listens before the browser is started. A relaunch that checked the port once and gave up would therefore still pass. A real browser opens the port some time after its start. Please cover that situation: a relaunch that first meets a closed port, which opens only after the new browser has started, must succeed and must have started the browser exactly once. The existing relaunch tests should keep their present checks.

The success case for relaunch_chrome_with_cdp creates a VersionEndpoint and then calls the relaunch with a 20 ms interval, 30 checks and the endpoint's port. The constructor gets its socket from testing::loopback_listener before it starts the thread, and its comment says that a client may connect as soon as the constructor returns. The port is therefore open before the relaunch has done anything.

That leaves the waiting itself untested. The header says that the relaunch fails when the DevTools port is not open after the given number of checks, so polling is part of its contract. With the present endpoint, the first check already finds an open port. If the 30 checks shrank to a single one by mistake, this test would give the same result. The neighbouring test, RelaunchReportsAPortThatStaysClosed, covers only a port that never opens, so neither of the two meets a port that changes from closed to open.

What I need is an endpoint that starts closed and opens at a moment the test controls. The natural moment is the start of the new browser, because that is what opens the port in real use. The stand-in browser writes its arguments to a log, and stand_ins.calls gives that log back. A condition on the log therefore ties the opening to the start without guessing at a delay. I let VersionEndpoint take an optional condition, opens_when, and without one it keeps using loopback_listener as it does now.

A fixed sleep before opening would be simpler, but I reject it. A short sleep could end before the relaunch has even started the browser, and the case would quietly turn back into the one that already exists. A long sleep makes every run slower. With the condition, the port cannot open before the browser's line is in the log, however slow the machine is.

Another possibility is to take testing::closed_loopback_port and bind a listener to that number later. Between the two steps another process could take the port, and the thread would have to write listener_ while the destructor may be reading it. I prefer to bind the socket in the constructor and to leave out listen. On Linux a TCP socket that is bound but not listening refuses connections, so clients see a closed port, while the number stays reserved. The descriptor is also set before the thread exists, as it is today.

Shutdown needs care, because the thread can now be in a state where the destructor's shutdown call does not wake it. If the condition has not held yet, the thread is polling in wait_until, and join would wait until that poll times out. I add an atomic stopping_ flag that the destructor sets first, and the poll also ends when the flag is set.

One interleaving remains. The thread may see the condition hold just as the destructor calls shutdown on a socket that does not listen yet. If the thread then listened and went on to accept, nothing would wake it again. So open_once calls listen first and reads stopping_ afterwards. If it reads false there, the destructor's shutdown has to come later and acts on a listening socket. If it reads true, the thread returns without serving. For this reason the destructor must set the flag before it calls shutdown, and the comment there should say so.

The condition runs on the endpoint's thread and refers to the test's StandIns, so it has to stay valid until join returns. Declaring the endpoint after stand_ins is enough, since locals are destroyed in reverse order. If the browser is never started, wait_until keeps polling until the destructor sets the flag, and the thread ends without serving. The relaunch then fails on a closed port, which is the right outcome for the test.

The new test scripts google-chrome with a body that sleeps for two seconds, so that the stand-in is still running while its port is polled, as a browser would be. The temporary home holds no profile, so there is no lock and no earlier browser to end. Before the relaunch I check that chrome_active_tab on the endpoint's port answers "cdp http: Connection refused". This proves that the port really starts closed, so the test cannot lose its meaning unnoticed.

For the timing I pass an interval of 20 ms and 250 checks, which allows about five seconds. The existing 20 ms and 30 checks come to about 600 ms, which is fine for a port that is already open. Here, however, a shell has to start, write its log and be noticed by the endpoint's thread, and a loaded machine could need longer. The larger number costs nothing in a normal run, because the relaunch should return soon after the port opens.

With a concrete run, the difference is clear. Under the present endpoint the log may still be empty when the relaunch makes its first check, and that check succeeds anyway. Under the new one, an empty log means a refused connection. Only after the log holds "--remote-debugging-port=9222 --restore-last-session" does the thread call listen, and a later check succeeds. A relaunch that checked once straight after the start would most likely get a refused connection and fail the test.

The final check compares the whole google-chrome log with that one line. It needs no wait, because the port opens only once the log has content, so a successful relaunch implies that the line is there. A relaunch that returned success too early would probably find an empty log, and one that started the browser again while polling would leave a second line. In the existing success test I leave every check as it is and only add a comment saying that its port is open from the start, so a reader knows which test covers the waiting.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -70,14 +71,20 @@
   TempDir dir_;
 };
 
-// A loopback endpoint that answers every request with a browser's /json/version.
+// A loopback endpoint that answers every request with a browser's /json/version, from the start or
+// once a condition holds.
 class VersionEndpoint {
  public:
-  // The listener exists and port_ is filled in before the thread starts, so a client may connect
-  // as soon as the constructor returns; the connection waits in the queue until accept4 takes it.
-  VersionEndpoint() {
-    listener_ = testing::loopback_listener(&port_);
-    thread_ = std::thread([this] {
+  // Without a condition, the listener exists and port_ is filled in before the thread starts, so a
+  // client may connect as soon as the constructor returns; the connection waits in the queue until
+  // accept4 takes it.
+  // With `opens_when`, the port is known at once but refuses connections until the condition holds.
+  // The condition is called on the endpoint's thread, so what it refers to must outlive the
+  // endpoint.
+  explicit VersionEndpoint(std::function<bool()> opens_when = nullptr) {
+    listener_ = opens_when ? reserved_socket(&port_) : testing::loopback_listener(&port_);
+    thread_ = std::thread([this, opens_when = std::move(opens_when)] {
+      if (opens_when && !open_once(opens_when)) return;
       const std::string body = R"({"webSocketDebuggerUrl":"ws://127.0.0.1/devtools/browser/b"})";
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + body;
@@ -100,6 +107,9 @@
     });
   }
   ~VersionEndpoint() {
+    // Set before the shutdown, which cannot wake a thread that is still waiting to open the port;
+    // open_once relies on this order.
+    stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     // The order matters: shutdown wakes the thread, join waits until it has left accept4, and only
     // then is the descriptor closed. Closed earlier, its number could be reused while the thread
@@ -110,8 +120,31 @@
   uint16_t port() const { return port_; }
 
  private:
+  // A loopback socket that is bound but does not listen: the port is taken, so no other program can
+  // get it, and connections to it are refused.
+  static int reserved_socket(uint16_t* port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    *port = ntohs(address.sin_port);
+    return fd;
+  }
+  // Waits for the condition and opens the port; answers whether there is anything to serve.
+  bool open_once(const std::function<bool()>& opens_when) {
+    if (!testing::wait_until([&] { return stopping_ || opens_when(); })) return false;
+    if (::listen(listener_, SOMAXCONN) != 0) return false;
+    // Read after listen: if the flag is still unset here, the destructor's shutdown is yet to come
+    // and finds a listening socket, so it ends the accept4 that follows.
+    return !stopping_;
+  }
+
   int listener_ = -1;
   uint16_t port_ = 0;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -158,6 +191,8 @@
   // is allowed, and reading it back gives the text.
   fs::create_symlink(host_name() + "-" + std::to_string(running), home.path() / ".config/chromium/SingletonLock");
 
+  // This port is open from the start. RelaunchWaitsForAPortThatOpensAfterTheStart has the one that
+  // opens late.
   VersionEndpoint endpoint;
   // The endpoint's own port is the one polled, while the browser is still told 9222, as the last
   // check shows. The test thus needs no fixed port to be free.
@@ -175,6 +210,26 @@
   // The empty first line is the start by fork above, the second the relaunch. Comparing the whole
   // log also shows that the browser was started again just once.
   EXPECT_EQ(stand_ins.calls("chromium"), "\n--remote-debugging-port=9222 --restore-last-session\n");
+}
+
+// A browser opens its DevTools port some time after its start, so the relaunch meets a closed port
+// first and has to go on checking.
+TEST(ChromeControl, RelaunchWaitsForAPortThatOpensAfterTheStart) {
+  StandIns stand_ins;
+  // The stand-in is still running while its port is polled, as a browser would be.
+  stand_ins.script("google-chrome", "/bin/sleep 2");
+  // The home holds no profile, so there is no lock and no earlier browser to end.
+  TempDir home;
+  testing::ScopedHome home_folder(home.path());
+  VersionEndpoint endpoint([&] { return !stand_ins.calls("google-chrome").empty(); });
+  // Without this the test could pass on a port that was open all along.
+  EXPECT_EQ(chrome_active_tab(endpoint.port()).error(), "cdp http: Connection refused");
+  // The checks add up to about five seconds, which leaves a loaded machine time to start the shell.
+  auto status = relaunch_chrome_with_cdp({std::chrono::milliseconds(20), 250, endpoint.port()});
+  EXPECT_TRUE(status) << status.error();
+  // The port opens only once the log has its line, so the log needs no wait here. One line also
+  // shows that the closed port did not lead to a second start.
+  EXPECT_EQ(stand_ins.calls("google-chrome"), "--remote-debugging-port=9222 --restore-last-session\n");
 }
 
 TEST(ChromeControl, RelaunchReportsAPortThatStaysClosed) {
